ScanClientHello judges a record's type and version only once the record header has arrived, and the handshake type and declared ClientHello length only once the record has arrived in full. So a peer that plainly does not speak TLS, or opens with another handshake message, is still reported as Incomplete. Please have it report Invalid once the bytes of such a field are in the buffer. Do the same for a fragmented ClientHello that can no longer fit in kMaxClientHelloBytes, using the existing "too large" reason. Reason texts, Complete results and the byte counts of Incomplete results should stay as they are.

The scan puts its waits ahead of its checks. At the top of the loop it returns Incomplete whenever fewer than at + kRecordHeaderBytes bytes are there, and only afterwards compares the record type and the major version byte. Further down it returns Incomplete whenever received.size() < end, and only afterwards copies the handshake header, checks header[0] and works out body. Each verdict is therefore delayed until a whole unit has arrived, although the deciding byte may already be in the buffer. The header describes this function as the place where a peer that sends something else is turned away, so it should say so when it can.

Two short inputs show the delay. For the three bytes "GET", the present code returns Incomplete with 5, although 'G' is 0x47 and can never be a handshake record. With the checks first, the result is Invalid with "not a TLS handshake record". For the six bytes 16 03 03 00 2A 02, the record length is 42, so the present code returns Incomplete with 47 and ignores the final 02. That byte is the handshake type and is not kClientHello, so the new result is Invalid with "a TLS handshake that does not begin with a ClientHello".

For the record header, I move the type and version checks above the size check and guard each one by whether its byte has arrived. The record length keeps its place after the size check, because it is read from two bytes and needs both. For the payload, I compute arrived, the smaller of the record length and the payload bytes present, and let the copy loop run to that instead of to length. The subtraction behind arrived cannot wrap, because the size check has already guaranteed a full record header at that point.

The handshake header then needs a notion of how much of it is real. It is kept across records, and a record of which only the 5-byte header has arrived contributes nothing to it. I use known for that count, capped at kHandshakeHeaderBytes. The type check needs known > 0, otherwise a perfectly good first record with no payload yet would be refused for an unset header[0]. The length check needs known to equal kHandshakeHeaderBytes, which takes over the role of the present continue. A handshake header split over two records still works, since the loop fills from seen onwards as before.

Once the declared length is known, one more verdict is possible. If the message goes beyond the current record, at least one further record header must come, plus the rest of the message. When that total exceeds kMaxClientHelloBytes, no continuation can end in Complete. Take a first record of 100 payload bytes whose handshake header reads 01 00 3F FC: body is 16380, the message is 16384 bytes and the record ends at 105. The remainder needs 105 + 5 + 16284 = 16394 bytes, while the limit is 16389. Today the scan returns Incomplete with 110; it will return Invalid with "a ClientHello too large".

That check also brings the result in line with what the header promises, namely that an Incomplete count is never more than kMaxClientHelloBytes. If the same message goes on with a second record of 16279 payload bytes, that record ends exactly at 16389 with 16379 message bytes seen, and the present loop then asks for 16394. The price is a possible change of reason: where a later record would have been refused for its own type or version, the answer now comes earlier and is the "too large" one.

I considered shrinking the Incomplete count as well, so that it would ask for just the handshake header first. I leave it alone, because callers and tests probably rely on the end of the record being the figure. The count still says what a sound stream needs in order to move on, and looking sooner can now only find a fault. transport.cpp scans m_hello; whether it does so after each read or waits for the count still has to be checked. If it waits, it loses nothing, and it gains whenever a scan finds a partial record.

No valid ClientHello may be refused by this. The early checks read the same bytes that the later ones would have read, so they agree on any prefix. The fit check is safe too: if the message really completes within the limit after further records, those records take at least the one header and the remaining bytes that I count. The fuzz target already scans shorter prefixes of its data, which is the right way to exercise this property.

Tests should pin "GET" and the six-byte example as Invalid, and a sound 5-byte record header alone as Incomplete with the record's end. They should also cover a handshake header split across two records, and the 512-byte record with 01 00 01 FC, which stays Complete with 517 bytes. For the fit check, a first record of 100 payload bytes gives a clean boundary: a message of 16379 bytes needs exactly 16389 and stays Incomplete, while 16380 needs 16390 and is Invalid.

@@ -1,10 +1,12 @@
 /*
  * Walks TLS records from the buffer's start, collecting the 4-byte handshake header across them,
- * and stops at the first wrong field (Invalid), at a record not yet fully arrived (Incomplete,
+ * and stops at the first wrong field received, even in a record still arriving, or at a message
+ * that cannot fit in kMaxClientHelloBytes (Invalid), at a record not yet fully arrived (Incomplete,
  * with the bytes to wait for), or once the records hold the whole ClientHello (Complete).
  */
 #include "engine/client_hello.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvanta::engine {
@@ -37,16 +39,17 @@
     uint8_t header[kHandshakeHeaderBytes] = {};
     size_t seen = 0;
     for (;;) {
+        // A wrong type or version is refused as soon as its byte is here.
+        if (received.size() > at && At(received, at) != kHandshakeRecord) {
+            return Invalid("not a TLS handshake record");
+        }
+        // Only the major version byte is checked; the minor byte at at + 2 is not read.
+        if (received.size() > at + 1 && At(received, at + 1) != 3) {
+            return Invalid("not a TLS record version");
+        }
         // An Incomplete result asks for the bytes up to the end of the next record header.
         if (received.size() < at + kRecordHeaderBytes) {
             return {ClientHelloScan::Status::Incomplete, at + kRecordHeaderBytes, ""};
-        }
-        if (At(received, at) != kHandshakeRecord) {
-            return Invalid("not a TLS handshake record");
-        }
-        // Only the major version byte is checked; the minor byte at at + 2 is not read.
-        if (At(received, at + 1) != 3) {
-            return Invalid("not a TLS record version");
         }
         const size_t length = size_t{At(received, at + 3)} << 8 | At(received, at + 4);
         if (length == 0 || length > kMaxRecordBytes) {
@@ -56,31 +59,42 @@
         if (end > kMaxClientHelloBytes) {
             return Invalid("a ClientHello too large");
         }
+        // The payload bytes already here are judged before the rest of the record is waited for.
+        const size_t arrived = std::min(length, received.size() - at - kRecordHeaderBytes);
+        // Copies only the header bytes still missing: a first record of 2 bytes fills header[0]
+        // and [1], and the next record's first 2 bytes fill [2] and [3].
+        for (size_t i = 0; i < arrived && seen + i < kHandshakeHeaderBytes; ++i) {
+            header[seen + i] = At(received, at + kRecordHeaderBytes + i);
+        }
+        const size_t known = std::min(seen + arrived, kHandshakeHeaderBytes);
+        if (known > 0 && header[0] != kClientHello) {
+            return Invalid("a TLS handshake that does not begin with a ClientHello");
+        }
+        // The message bytes that the records up to this one's end carry.
+        const size_t carried = seen + length;
+        bool whole = false;
+        if (known == kHandshakeHeaderBytes) {
+            // Example: one 512-byte record whose header reads 01 00 01 FC gives a body of 508;
+            // 4 + 508 fits in the 512 bytes carried, so the result is Complete with 517 bytes.
+            const size_t body = size_t{header[1]} << 16 | size_t{header[2]} << 8 | header[3];
+            const size_t message = kHandshakeHeaderBytes + body;
+            if (body < kMinClientHelloBody || message > kMaxRecordBytes) {
+                return Invalid("a ClientHello of impossible length");
+            }
+            whole = carried >= message;
+            // The rest of the message takes at least one more record header.
+            if (!whole && end + kRecordHeaderBytes + (message - carried) > kMaxClientHelloBytes) {
+                return Invalid("a ClientHello too large");
+            }
+        }
         if (received.size() < end) {
             return {ClientHelloScan::Status::Incomplete, end, ""};
         }
-        // Copies only the header bytes still missing: a first record of 2 bytes fills header[0]
-        // and [1], and the next record's first 2 bytes fill [2] and [3].
-        for (size_t i = 0; i < length && seen + i < kHandshakeHeaderBytes; ++i) {
-            header[seen + i] = At(received, at + kRecordHeaderBytes + i);
+        if (whole) {
+            return {ClientHelloScan::Status::Complete, end, ""};
         }
-        seen += length;
+        seen = carried;
         at = end;
-        if (header[0] != kClientHello) {
-            return Invalid("a TLS handshake that does not begin with a ClientHello");
-        }
-        if (seen < kHandshakeHeaderBytes) {
-            continue;
-        }
-        // Example: one 512-byte record whose header reads 01 00 01 FC gives a body of 508; 4 + 508
-        // fits in the 512 bytes seen, so the result is Complete with 517 bytes.
-        const size_t body = size_t{header[1]} << 16 | size_t{header[2]} << 8 | header[3];
-        if (body < kMinClientHelloBody || kHandshakeHeaderBytes + body > kMaxRecordBytes) {
-            return Invalid("a ClientHello of impossible length");
-        }
-        if (seen >= kHandshakeHeaderBytes + body) {
-            return {ClientHelloScan::Status::Complete, at, ""};
-        }
     }
 }
 
